Some failures in the page signal and page menu tests say too little. In the loop over wrongly typed payloads, several checks fail without naming the payload, and an unexpected kind of signal ends the test with a bare exception. The selected-field menu test reads two entries without knowing that they exist. Failures there should identify the payload or menu entry at fault, without undefined behaviour.

The loop over `hostile` sends several payloads through the same checks, so a failure is useful only if it says which payload caused it. Today `<< payload` is attached to the two assertions on `signal` and to the `x` and `y` checks, but not to the checks on `text`, `link_url`, `selection_text`, `editable`, `css` or `fullscreen`. If a wrongly typed link came back as some text, the `link_url` check would report that text and a line number, and I would still have to work out which payload was being handled.

The last branch is worse. It calls `std::get<FullscreenSignal>`, which throws `std::bad_variant_access` for any other alternative, and `PageSignal` does have one more, `CloseSignal`. That exception would leave the test body, so the payloads after it and the malformed calls below the loop would not run, and the report would hold only the exception's own text. The menu test has a similar weakness: it reads `selected_field[0]` and `selected_field[1]` without checking the size, which is undefined behaviour on a vector that is too short. It also never confirms that these entries are cut and copy, although the comment says so.

For the loop I prefer one `SCOPED_TRACE(payload.dump())` at the top to `<< payload` on each remaining check. The trace covers every failure inside the iteration, including those of checks that someone adds later, and the existing suffixes become redundant. It does not help with an escaping exception, because the trace is gone once the stack has unwound. The last branch therefore has to stop throwing: `std::get_if` handles the fullscreen case, and a final `ADD_FAILURE` reports the variant index. I choose that over an `ASSERT_NE` on the pointer because it lets the loop go on to the next payload.

Take the payload with `"fullscreen"` set to 1. If its signal wrongly read as true, the present check would only say that the expression was true, while the new one also carries `{"fullscreen":1,"kind":"fullscreen"}` in the trace. If a payload produced a `CloseSignal`, today's result is an exception without context, and the new result is a recorded failure with index 3 and the payload. For the menu, an empty vector is read out of bounds today. With `ASSERT_GE` on the size, the test stops there and prints 0 against 2. A fatal assertion is right in this place, since the accesses that follow depend on it, even though it skips the rest of that test.

All the conditions checked today remain, and passing behaviour is unchanged. The additions are the size and the two command ids, which pin down what the comment already claims. I leave the labels and the remaining entries of the selected field's menu alone, because this part of the test is about the two commands that depend on a selection. No production code has to change.

@@ -81,26 +81,31 @@
         {{"kind", "fullscreen"}, {"fullscreen", 1}},
     };
     for (const json& payload : hostile) {
+        // Every failure in this round names the row it comes from.
+        SCOPED_TRACE(payload.dump());
         // Declared outside the macro so that the result outlives the statement that checks for
         // exceptions.
         std::optional<PageSignal> signal;
-        ASSERT_NO_THROW(signal = parse_signal(binding_call(payload))) << payload;
-        ASSERT_TRUE(signal) << payload;
+        ASSERT_NO_THROW(signal = parse_signal(binding_call(payload)));
+        ASSERT_TRUE(signal);
         // The kind found decides which members are checked, so one loop serves every row.
         if (const auto* copied = std::get_if<CopySignal>(&*signal)) {
             EXPECT_EQ(copied->text, "");
         } else if (const auto* menu = std::get_if<PageMenu>(&*signal)) {
-            EXPECT_EQ(menu->x, 0) << payload;
-            EXPECT_EQ(menu->y, 0) << payload;
+            EXPECT_EQ(menu->x, 0);
+            EXPECT_EQ(menu->y, 0);
             EXPECT_EQ(menu->link_url, "");
             EXPECT_EQ(menu->selection_text, "");
             EXPECT_FALSE(menu->editable);
         } else if (const auto* cursor = std::get_if<CursorSignal>(&*signal)) {
             EXPECT_EQ(cursor->css, "");
+        } else if (const auto* fullscreen = std::get_if<FullscreenSignal>(&*signal)) {
+            EXPECT_FALSE(fullscreen->fullscreen);
         } else {
-            // Reached when the signal is none of the three kinds above; std::get throws if it
-            // isn't a FullscreenSignal either.
-            EXPECT_FALSE(std::get<FullscreenSignal>(*signal).fullscreen);
+            // A recorded failure instead of std::get's exception, which would leave the test
+            // without the trace and skip the rows that follow.
+            ADD_FAILURE() << "a signal of a kind no row asks for, variant index "
+                          << signal->index();
         }
     }
     // A call whose name or payload is not text, or that is no object at all.
@@ -200,9 +205,13 @@
                                        true}}));
     field.selection_text = "abc";
     const auto selected_field = desktop_menu(field, {});
-    // Entries 0 and 1 are cut and copy, the two that depend on a selection.
-    EXPECT_TRUE(selected_field[0].enabled);
-    EXPECT_TRUE(selected_field[1].enabled);
+    // Entries 0 and 1 are cut and copy, the two that depend on a selection. A menu too short to
+    // hold both has to fail before it is indexed.
+    ASSERT_GE(selected_field.size(), 2U);
+    EXPECT_EQ(selected_field[0].command_id, MENU_ID_CUT);
+    EXPECT_TRUE(selected_field[0].enabled) << "cut, with text selected";
+    EXPECT_EQ(selected_field[1].command_id, MENU_ID_COPY);
+    EXPECT_TRUE(selected_field[1].enabled) << "copy, with text selected";
 
     // Selected text outside a field can't be changed, so copy is the only entry, and the history
     // is left out even though both directions are open.
